Objects without a mesh are drawn from their colliders, but the picture often disagrees with the collider. A box made large through its object's scale is not recognised as a floor and gets no grid. A scaled floor has its grid stretched along with it, so the lines no longer mark two units. A capsule lying along x or z is drawn standing up, and a solid sphere collider is not drawn at all. These stand-ins should show the shape, direction and world size that the colliders have, so that players can judge the ground and obstacles. Unscaled floors should keep their present look.

The collider drawing in DrawObjects is what a player sees wherever an object has no model, so its job is to show what bodies will bump into. It does that well for one case: an unscaled box, or an upright capsule on an unscaled object. Outside that case the picture and the collider drift apart in four ways, and all four come from reading only part of what the collider and its object say.

The first is the floor test. It compares box->size() with 1.5 and 10, and the existing comment says openly that this happens in the collider's own units. The declaration of size() describes full edge lengths before the object's scale, so the test ignores the scale completely. A box of size 1 by 1 by 1 on an object scaled to 40, 1, 40 is a natural way to build ground, yet its size().x is 1. The test is false, and the ground gets the grey that walls have, with no grid.

The second is the grid itself. DrawFloorGrid builds every line by translating and scaling the model matrix, which already holds the object's scale. The spacing of 2, the width of 0.05 and the lift of 0.005 are therefore all multiplied by it. A 20 by 1 by 20 box under a scale of 2 gets nine lines across x, from -8 to 8 in local units, which puts them 4 world units apart and makes each one 0.1 wide. The comment promises lines every two units so that movement reads against the ground, and on that floor a character seems to move at half its speed.

The lift suffers in the other direction. If a floor is flattened with a y scale of 0.1, the lines rest only 0.0005 above the surface instead of 0.005, which weakens the very separation that the comment there asks for.

The third is the capsule. CapsuleCollider has a direction(), where 0 is x, 1 is y and 2 is z, but the drawing always puts height() on y. Take radius 0.5, height 4 and direction 2, centred half a unit above the ground. Today it appears as a post reaching 2.5 units above the ground and 1.5 units below it, while the real shape is a log 4 units long lying along z. The fourth is simpler: there is a loop for boxes and one for capsules, but none for SphereCollider, so a solid ball without a mesh is an invisible obstacle.

For the scale I want one source of truth, and the model matrix is already at hand in both places that need it. The lengths of its first three columns say how many world units one local unit covers along each axis, parents included. The alternative is lossyScale() on the transform, but the boxes themselves are drawn with this matrix. Measuring the matrix guarantees that the floor test and the grid agree with the box underneath. It also leaves the signature of DrawFloorGrid alone, which matters because the header declares it.

For the grid I considered dividing each constant by the scale inside the loops. That spreads divisions over spacing, width, height and lift, and a y scale of zero would give an infinite lift and then NaN in the matrix. Laying the lines out in a frame with the scale taken out is cleaner: the floor's size and centre are multiplied by the axis lengths once, and everything after that is plain world units. An axis of zero length has no direction to normalise, so it stays zero and the lines collapse onto the flat floor, as they do today.

Mirrored objects work in the same scheme. A negative scale flips a column's direction while its length stays positive. The frame keeps the flipped direction and the centre is multiplied by the positive length, so the product lands where the model matrix puts it.

Measuring lengths on a matrix has one cost, which is rounding. A column of an unscaled but turned object may have a length a hair away from 1. A floor 20 wide could then measure 20.00001. Its first line would start at about -8.000005, and a tenth line at about 9.999995 would still pass the test against 10.000005, drawing a stray line along the edge. The same noise could tip a box exactly 10 wide into being a floor. I therefore give both the floor limits and the ends of the loops a slack of a thousandth of a unit, which is far above the noise at ordinary sizes and invisible on screen.

With that slack, the unscaled 20 by 1 by 20 floor still gets its nine lines from -8 to 8, two units apart. Under a scale of 2 along x and z only, the new measure is 40, so the lines run from -18 to 18, which makes nineteen of them, still 2 apart and 0.05 wide. The unit box scaled to 40, 1, 40 measures 40 wide and 1 high, is recognised as a floor, and gets the same nineteen lines each way. Larger floors do cost more draw calls, since the number of lines follows the real size, but that is exactly what a grid of fixed spacing means.

Some boxes change category the other way, and I consider that correct. A box 20 by 1 in its own units under a scale of 0.1 is a plate 2 units wide, and it stops counting as a floor. One with a y scale of 3 stands 3 units high, and becomes a wall. The rule itself keeps its thresholds and still ignores the depth; only the units it is read in change.

For the capsule, I turn the upright shape onto its axis before scaling it: a quarter turn about z for direction 0 and a quarter turn about x for direction 2. The shape is symmetric end to end, so the sign of the turn does not affect the result. Direction 1 gets no turn and keeps its present matrix. The collider's documentation says the height is never shorter than the diameter, so I take the larger of the two, and a height set too small does not draw a squashed disc. The log from the example then spans 4 units along z and 1 unit along y, resting on the ground.

The sphere loop follows the other two: the same test for enabled and non-trigger colliders, the same centre, a scale of twice the radius, and the capsule's colour, because both are rounded bodies. Under an uneven object scale, the model matrix stretches a sphere into an ellipsoid, as it already stretches capsules. Physics probably keeps such shapes round by some rule of its own, which still has to be checked, so I leave that case consistent with the capsule rather than guess. The header's summary speaks of box and capsule colliders only, and a word about spheres belongs there at the next opportunity.

A useful test would render small worlds and look at pixels. It should pin down an unscaled floor with the same grid as before, a unit box scaled to 40 showing the floor's colour and lines two units apart, and a floor turned by an odd angle without a line on its edge. It should also show a capsule with direction 2 covering ground along z and not standing up, a solid sphere appearing, and a trigger sphere staying invisible.

@@ -4,9 +4,13 @@
  * is placed first, either where the scene's own camera stands or above the local character. That
  * camera projects both the shapes and the points the widgets ask about, so names and bars line up
  * with the bodies below them. Walking the objects draws the solids at once but only collects the
- * glows, so the glow pass has to come after it.
+ * glows, so the glow pass has to come after it. Where an object has no mesh, its solid box, capsule
+ * and sphere colliders are drawn in its place; what counts as a floor, and the grid on it, go by
+ * world units, whatever the object's scale.
  */
 #include "app/game_view.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +28,50 @@
 #include "ui/ui_scores.h"
 
 namespace arena::app {
+
+namespace {
+
+// Lengths measured on a turned axis carry a little rounding, so differences below this many world
+// units do not count.
+constexpr float kRounding = 0.001f;
+
+// How many world units one local unit covers along x, y and z, the scales of the parents included.
+// A mirrored axis counts by its length, without the sign.
+Vector3 AxisLengths(const glm::mat4& model) {
+    return Vector3(glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
+                   glm::length(Vector3(model[2])));
+}
+
+// The same origin and directions, with axes one world unit long.
+glm::mat4 WithoutScale(const glm::mat4& model) {
+    Vector3 lengths = AxisLengths(model);
+    glm::mat4 frame = model;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis flattened to nothing has no direction to keep, so it stays zero.
+        if (lengths[axis] > 0) frame[axis] /= lengths[axis];
+    }
+    return frame;
+}
+
+// A floor is told by its shape alone, in world units: 20 wide and 1 high counts as one, 20 wide
+// and 3 high is drawn as a wall. The depth is not looked at.
+bool IsFloor(Vector3 worldSize) {
+    return worldSize.y < 1.5f - kRounding && worldSize.x > 10 + kRounding;
+}
+
+// The unit capsule stands along y; a collider along x or z needs it laid down first.
+glm::mat4 CapsuleModel(const glm::mat4& model, const CapsuleCollider& capsule) {
+    glm::mat4 m = glm::translate(model, capsule.center());
+    if (capsule.direction() == 0)
+        m = glm::rotate(m, -90 * Math::Deg2Rad, Vector3(0, 0, 1));
+    else if (capsule.direction() == 2)
+        m = glm::rotate(m, 90 * Math::Deg2Rad, Vector3(1, 0, 0));
+    float diameter = capsule.radius() * 2;
+    // The height includes both caps, so it is never less than the diameter.
+    return glm::scale(m, Vector3(diameter, std::max(capsule.height(), diameter), diameter));
+}
+
+}  // namespace
 
 // The offset is along the world's axes, whichever way the target faces. The position is set before
 // LookAt because the direction depends on it; 18 up and 9 back make the camera look down at about
@@ -143,25 +191,29 @@
 }
 
 void GameView::DrawFloorGrid(const glm::mat4& model, const BoxCollider& floor) {
-    // Lines every two units on the floor's top, so that movement reads against the ground.
+    // Lines every two world units on the floor's top, so that movement reads against the ground.
+    // They are laid out in the floor's frame without its scale: a stretched floor gets more lines,
+    // not wider ones further apart.
     constexpr float kSpacing = 2, kWidth = 0.05f;
     const Color line(0.27f, 0.32f, 0.27f, 1);
-    Vector3 size = floor.size(), c = floor.center();
+    glm::mat4 frame = WithoutScale(model);
+    Vector3 scale = AxisLengths(model);
+    Vector3 size = floor.size() * scale, c = floor.center() * scale;
+    auto drawLine = [&](Vector3 middle, Vector3 extent) {
+        glm::mat4 m = glm::scale(glm::translate(frame, middle), extent);
+        renderer_->Draw(PrimitiveMesh::Box, m, line);
+    };
     // The lines are 0.01 high, so a centre 0.005 above the floor's top rests them on the surface,
     // where they do not fight with it for the same depth.
     float top = c.y + size.y * 0.5f + 0.005f;
     // Starts one spacing inside the edge and stops short of the other: a floor 20 wide gets nine
-    // lines, from -8 to 8.
-    for (float x = -size.x * 0.5f + kSpacing; x < size.x * 0.5f; x += kSpacing) {
-        glm::mat4 m = glm::scale(glm::translate(model, Vector3(c.x + x, top, c.z)),
-                                 Vector3(kWidth, 0.01f, size.z));
-        renderer_->Draw(PrimitiveMesh::Box, m, line);
-    }
-    for (float z = -size.z * 0.5f + kSpacing; z < size.z * 0.5f; z += kSpacing) {
-        glm::mat4 m = glm::scale(glm::translate(model, Vector3(c.x, top, c.z + z)),
-                                 Vector3(size.x, 0.01f, kWidth));
-        renderer_->Draw(PrimitiveMesh::Box, m, line);
-    }
+    // lines, from -8 to 8. Without the slack, rounding could add a tenth on the edge itself.
+    float endX = size.x * 0.5f - kRounding;
+    float endZ = size.z * 0.5f - kRounding;
+    for (float x = -size.x * 0.5f + kSpacing; x < endX; x += kSpacing)
+        drawLine(Vector3(c.x + x, top, c.z), Vector3(kWidth, 0.01f, size.z));
+    for (float z = -size.z * 0.5f + kSpacing; z < endZ; z += kSpacing)
+        drawLine(Vector3(c.x, top, c.z + z), Vector3(size.x, 0.01f, kWidth));
 }
 
 void GameView::DrawCharacterMarks(World& world, CharacterEntity* local) {
@@ -274,19 +326,23 @@
         for (BoxCollider* box : object->GetComponents<BoxCollider>()) {
             if (!box->isActiveAndEnabled() || box->isTrigger()) continue;
             glm::mat4 m = glm::scale(glm::translate(model, box->center()), box->size());
-            // A floor is told by its shape alone, in the collider's own units: 20 wide and 1 high
-            // counts as one, 20 wide and 3 high is drawn as a wall. The depth is not looked at.
-            bool floor = box->size().y < 1.5f && box->size().x > 10;
+            // The collider's size comes before the object's scale, so a unit box stretched into a
+            // floor is only recognised once the scale is counted in.
+            bool floor = IsFloor(box->size() * AxisLengths(model));
             renderer_->Draw(PrimitiveMesh::Box, m,
                             floor ? Color(0.22f, 0.26f, 0.22f, 1) : Color(0.5f, 0.5f, 0.55f, 1));
             if (floor) DrawFloorGrid(model, *box);
         }
         for (CapsuleCollider* capsule : object->GetComponents<CapsuleCollider>()) {
             if (!capsule->isActiveAndEnabled() || capsule->isTrigger()) continue;
-            float d = capsule->radius() * 2;
-            glm::mat4 m = glm::scale(glm::translate(model, capsule->center()),
-                                     Vector3(d, capsule->height(), d));
-            renderer_->Draw(PrimitiveMesh::Capsule, m, Color(0.8f, 0.7f, 0.3f, 1));
+            renderer_->Draw(PrimitiveMesh::Capsule, CapsuleModel(model, *capsule),
+                            Color(0.8f, 0.7f, 0.3f, 1));
+        }
+        for (SphereCollider* sphere : object->GetComponents<SphereCollider>()) {
+            if (!sphere->isActiveAndEnabled() || sphere->isTrigger()) continue;
+            glm::mat4 m = glm::scale(glm::translate(model, sphere->center()),
+                                     Vector3(sphere->radius() * 2));
+            renderer_->Draw(PrimitiveMesh::Sphere, m, Color(0.8f, 0.7f, 0.3f, 1));
         }
     }
 }
